The test that compares the page's words with the text report accepts a character line if its wording occurs anywhere in the words. Repeated characters can go missing, swap places or gain extras unnoticed. It should require the page's characters to match the text's character lines one for one and in order.

For each character line of the text, the test computes `devenu` and then calls `words.find` from the beginning of `words`. Since the search never advances, one entry can satisfy any number of lines with the same wording. The words could therefore drop characters, or list them in the wrong order, and the test would still pass. It also never looks at entries that no line of the text asked for.

Take a first name of three z's and an empty last name. The text has three character lines whose fate is "compté". If the words held a single `"devenu":"compté"`, all three searches would find that same entry and pass today. With a position that moves forward, the first line takes that entry and the second line finds no further `"devenu":` key, so the test fails on that line. If the words held four entries instead, today's check would also pass, whereas a search after the last line now finds the fourth one and fails.

I keep a position, `listed`, and move it to the next `"devenu":` key for each character line, then compare the entry at that point with the expected one. Searching forward for the complete expected entry would be shorter, but it would skip over a wrong or extra entry in the middle. Comparing only totals would catch missing characters but not swapped ones. Finding the key first catches both, and the failure message shows what the words hold at that place.

The missing key has to be an `ASSERT_NE`, because `substr` throws when given `npos`. A wrong entry stays an `EXPECT_EQ`, so the remaining lines are still compared. With two empty names `listed` stays 0, and the final search covers the whole of `words`, which should hold no character entry. The one-for-one order relies on both writers giving the first name's characters before the last name's, through the same composer. The page's documented layout does put `prenom` before `nom`, and the text very probably follows the same order.

@@ -83,6 +83,9 @@
         const std::string text = Written(
             [&](TSink& sink) { WriteExplanationText(explanation, kAsGiven, Visible, sink); });
         const std::string words = Words(prenom, nom, 0);
+        // The words' characters are read in step with the text's: this is where the next one is
+        // looked for.
+        std::size_t listed = 0;
         std::size_t from = 0;
         int lines = 0;
         // The text is cut at each '\n'. Empty lines are skipped and not counted.
@@ -103,7 +106,13 @@
                                                   devenu.starts_with("ignoré")
                                               ? devenu.size()
                                               : devenu.rfind(", "));
-                EXPECT_NE(words.find("\"devenu\":\"" + devenu + "\""), std::string::npos) << line;
+                // The nth character line of the text goes with the nth character of the words, so
+                // one entry never answers for two lines.
+                const std::string expected = "\"devenu\":\"" + devenu + "\"";
+                listed = words.find("\"devenu\":", listed);
+                ASSERT_NE(listed, std::string::npos) << line;
+                EXPECT_EQ(words.substr(listed, expected.size()), expected) << line;
+                ++listed;
                 continue;
             }
             // A number's first line follows its title; the rest are indented.
@@ -118,6 +127,8 @@
                 escaped += c == '"' ? std::string("\\\"") : std::string(1, c);
             EXPECT_NE(words.find("\"" + escaped + "\""), std::string::npos) << line;
         }
+        // The words hold no character past the text's last one.
+        EXPECT_EQ(words.find("\"devenu\":", listed), std::string::npos) << words;
         // Every name must give at least 2 + 6 + 15 + 3 = 26 non-empty lines.
         EXPECT_GE(lines, 2 + 3 * 2 + 3 * 5 + 3);
     }
